When the page script's report lacks a value that the live page tests check, the tests handle it badly. A missing member of the page part is undefined behaviour and can take down the test program. An empty dialog list throws, and a short heading list stops the test, so the checks that follow never run. A report that lacks a checked value should fail the check for that value, and the remaining checks should still run. An empty report may still end the page test early. Everything that is checked today must stay checked.

The fixture's `run` returns the script's report as a `Json` object, and the tests then read that report with `operator[]`. This is fine as long as the script reports everything. These tests exist for the day something breaks, though, and on that day a value is likely to be missing from the report. What happens then depends on which overload of `operator[]` is in play, and the present code uses both.

The page section is the worst case. `page` is declared as `const Json&`, so `page["title"]` and its neighbours use the const overload. In nlohmann's library, reading a member that an object does not have through that overload is a precondition violation: an assertion where assertions are active, and undefined behaviour where they are not. A missing member is therefore not a failed check but a possible crash of the test program, which also loses the results of any test that has not run yet.

The same section indexes arrays without checking their length. `page["english"][0]` and `page["trDir"][0]` read the first element of a const array, and if the page shows no English line, that read is out of bounds. If the whole `page` member is missing, the outcome differs again: `seen` is not const, so `seen["page"]` inserts null, and the first const lookup on that null throws a type error. GoogleTest reports the exception as a failure and abandons the rest of the test.

The dialog check has a milder form of the problem. Suppose the script reports `"dialogs": []` because no dialog appeared. The size check fails properly, with 0 against 1. Then `seen["dialogs"][0]` goes through the non-const overload, which grows the array with a null, and `get<std::string>()` on that null throws. The comparison of `snapshots` with 1 just below never runs, although it is exactly what would tell me whether the button reached the callback at all.

The headings check also stops early, on purpose this time: `ASSERT_GE` protects the index 2 on the next line. The price is that two headings instead of three hide the checks of the settings, the dialog and the repeated lines, none of which depend on the headings.

I want a single way to read the report that is defined for any shape. A small static helper in the fixture, `value_at`, takes a `Json` and a JSON pointer such as "/page/english/0". It returns the value found there, or null when there is none. The library already has both halves of this: `contains` accepts a pointer and answers false for a missing member, for an index past the end, and for a step into something that is neither object nor array, and `at` accepts the same pointer. Nothing new has to be included.

Null is the right answer for a missing value. No check in these tests expects null, so a missing value can never make a comparison pass by accident. It also matches how such a gap most likely arises: the script writes its report as JSON, and JavaScript's `JSON.stringify` leaves out an object member that is undefined. I considered recording a separate failure for a missing value inside the helper, but that would report every gap twice. The failed `EXPECT_EQ` already prints the expression with the pointer in it, and null as the value.

Simply dropping the const from `page` would be the smallest remedy, since the non-const overload inserts null. I decide against it for two reasons. Non-const indexing writes into the report, so the messages that print part of the report could show members the script never sent. It also still throws when a value has an unexpected type, for instance a string where an object is expected. Instead I make `seen` const in both tests, so that reading cannot alter it, and I take `page` as a value from `value_at`. A missing page section is then null, and every lookup in it yields null as well.

Another option is a helper that performs the comparison itself. It would be shorter at each check, but every failure would then carry the source line of the helper instead of the line of the check, and the explanatory messages attached with `<<` would need an extra parameter. Returning the value keeps the `EXPECT_EQ` lines in place, with their expected values and messages unchanged.

Two checks need more than a different accessor. For the dialog text I search in `value_at(seen, "/dialogs/0").dump()`. For a string, `dump` gives the quoted text, and the phrase I look for contains nothing that JSON escapes, so the search finds it just as before. For a missing dialog, `dump` gives "null", the phrase is not found, and the check fails without an exception. For the headings, the size comparison becomes `EXPECT_GE`. It still fails the test for fewer than three headings. It no longer has to protect the index, because "/panel/headings/2" on a shorter list is null and fails its own comparison.

As an example, take a report whose page section has everything except `dot`. Under the present lines, `page["dot"]` is the undefined const lookup. With `value_at(page, "/dot")` the value is null, the comparison with "ok" fails, and the checks for `waiting`, `paused` and the others still run. With the empty dialog list from above, the size check and the text check both fail, and the `snapshots` comparison is then evaluated. With a complete report, every comparison has the same outcome as it does now.

I leave `ASSERT_FALSE(seen.empty())` where it is. `run` turns a report that is not an object into an empty one and has already recorded a failure for it, so dozens of null comparisons would only bury the script's output. The comment in `run` talks about indexing into the report, so it has to mention the new way of reading.

The device language test does not crash today, because its `seen` is not const and a missing `ui` simply becomes null. I move it to the same helper anyway, so that the fixture has one convention and nobody copies the indexing form into a const context later. I add no test for the helper itself: every check of a reported value in both tests goes through it, and a wrong pointer would fail at once, because a null never matches an expected value.

@@ -24,8 +24,17 @@
         Json seen = r.last_line();
         EXPECT_TRUE(seen.is_object()) << r.out;
         // Anything but an object becomes an empty one, so that callers can test for emptiness
-        // before they index into it.
+        // before they read from it with value_at().
         return seen.is_object() ? seen : Json::object();
+    }
+
+    // The value at a JSON pointer such as "/page/english/0", or null when there is none. No check
+    // expects null, so a value missing from the report fails its own check and the others still
+    // run. With [] a missing value could throw or, on a const Json, be undefined behaviour.
+    static Json value_at(const Json& from, const std::string& where) {
+        const Json::json_pointer pointer(where);
+        if (!from.contains(pointer)) return Json();
+        return from.at(pointer);
     }
 };
 
@@ -49,59 +58,60 @@
                     {"", std::string("icon:data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==")}},
                    3000);
 
-    Json seen = run({"page", "eu-ES"});
+    const Json seen = run({"page", "eu-ES"});
     ASSERT_FALSE(seen.empty());
-    const Json& page = seen["page"];
+    const Json page = value_at(seen, "/page");
     // The device language (Basque here) is not offered: the app's interface language is used.
-    EXPECT_EQ(page["title"], "Velkor · ترجمه‌های زنده");
-    EXPECT_EQ(page["dir"], "rtl");
-    EXPECT_EQ(page["lang"], "fa");
-    EXPECT_EQ(page["entries"], 3);
-    EXPECT_EQ(page["texts"], Json::parse(R"(["سلام <b>دوست</b>", "فرانکلین: بروبد", "بزن 🎮"])"));
-    EXPECT_EQ(page["english"][0], "Hello <b>there</b>");
-    EXPECT_EQ(page["markup"], 0) << "texts from the game stay text";
-    EXPECT_EQ(page["images"], Json::array({"data:image/png;base64,"})) << "only a PNG data URL is drawn";
-    EXPECT_EQ(page["dim"], Json::array({"برو"}));
+    EXPECT_EQ(value_at(page, "/title"), "Velkor · ترجمه‌های زنده");
+    EXPECT_EQ(value_at(page, "/dir"), "rtl");
+    EXPECT_EQ(value_at(page, "/lang"), "fa");
+    EXPECT_EQ(value_at(page, "/entries"), 3);
+    EXPECT_EQ(value_at(page, "/texts"), Json::parse(R"(["سلام <b>دوست</b>", "فرانکلین: بروبد", "بزن 🎮"])"));
+    EXPECT_EQ(value_at(page, "/english/0"), "Hello <b>there</b>");
+    EXPECT_EQ(value_at(page, "/markup"), 0) << "texts from the game stay text";
+    EXPECT_EQ(value_at(page, "/images"), Json::array({"data:image/png;base64,"})) << "only a PNG data URL is drawn";
+    EXPECT_EQ(value_at(page, "/dim"), Json::array({"برو"}));
     // The delimiter x is needed because the text holds a parenthesis followed by a quote, in
     // "rgb(255, 0, 0)", which would end a plain raw string early.
-    EXPECT_EQ(page["named"], Json::parse(R"x([["فرانکلین", "rgb(255, 0, 0)"]])x"));
-    EXPECT_EQ(page["trDir"][0], "rtl");
-    EXPECT_EQ(page["dot"], "ok");
-    EXPECT_EQ(page["waiting"], false);
-    EXPECT_EQ(page["paused"], true) << "hidden while live translations are on";
-    EXPECT_EQ(page["pausedText"], "متوقف: ترجمه‌های زنده در Quorin App خاموش است.");
-    EXPECT_EQ(page["snapShown"], true);
-    EXPECT_EQ(page["switchesShown"], true);
+    EXPECT_EQ(value_at(page, "/named"), Json::parse(R"x([["فرانکلین", "rgb(255, 0, 0)"]])x"));
+    EXPECT_EQ(value_at(page, "/trDir/0"), "rtl");
+    EXPECT_EQ(value_at(page, "/dot"), "ok");
+    EXPECT_EQ(value_at(page, "/waiting"), false);
+    EXPECT_EQ(value_at(page, "/paused"), true) << "hidden while live translations are on";
+    EXPECT_EQ(value_at(page, "/pausedText"), "متوقف: ترجمه‌های زنده در Quorin App خاموش است.");
+    EXPECT_EQ(value_at(page, "/snapShown"), true);
+    EXPECT_EQ(value_at(page, "/switchesShown"), true);
 
-    EXPECT_EQ(seen["biggest"], "64px");
-    EXPECT_EQ(seen["smallest"], "14px");
-    EXPECT_EQ(seen["afterReload"], (Json{{"size", "17px"}, {"englishHidden", true}}));
+    EXPECT_EQ(value_at(seen, "/biggest"), "64px");
+    EXPECT_EQ(value_at(seen, "/smallest"), "14px");
+    EXPECT_EQ(value_at(seen, "/afterReload"), (Json{{"size", "17px"}, {"englishHidden", true}}));
 
-    EXPECT_EQ(seen["panel"]["langs"], 20);
+    EXPECT_EQ(value_at(seen, "/panel/langs"), 20);
     // Taken from the config's target language, not from the Persian of the interface.
-    EXPECT_EQ(seen["panel"]["selected"], "ar");
+    EXPECT_EQ(value_at(seen, "/panel/selected"), "ar");
     // Target language, show, read areas (and the game pages of the built-in script), in the page's language.
-    ASSERT_GE(seen["panel"]["headings"].size(), 3u) << seen["panel"];
-    EXPECT_EQ(seen["panel"]["headings"][2], "ناحیه‌های خواندن") << seen["panel"];
+    EXPECT_GE(value_at(seen, "/panel/headings").size(), 3u) << value_at(seen, "/panel");
+    EXPECT_EQ(value_at(seen, "/panel/headings/2"), "ناحیه‌های خواندن") << value_at(seen, "/panel");
     // The script has finished by now, so its clicks have already gone through the control route
     // and no wait is needed.
     const Config after = config->copy();
     EXPECT_FALSE(after.overlays_enabled) << "the page's switch reached the app";
     EXPECT_EQ(after.target_lang, "tr");
 
-    EXPECT_EQ(seen["dialogs"].size(), 1u);
-    EXPECT_NE(seen["dialogs"][0].get<std::string>().find("no picture yet: pick a source first"), std::string::npos)
-        << seen["dialogs"];
+    EXPECT_EQ(value_at(seen, "/dialogs").size(), 1u);
+    // Searched in the JSON form, which a missing dialog has as well ("null").
+    EXPECT_NE(value_at(seen, "/dialogs/0").dump().find("no picture yet: pick a source first"), std::string::npos)
+        << value_at(seen, "/dialogs");
     // The dialog's text is the rig's default snapshot error, so the button reached the callback,
     // and did so once.
     EXPECT_EQ(snapshots, 1);
 
-    EXPECT_EQ(seen["repeat"]["added"], 3) << "one for the repeated line, two for the lines at time 0";
+    EXPECT_EQ(value_at(seen, "/repeat/added"), 3) << "one for the repeated line, two for the lines at time 0";
     // The two lines at time 0 have equal texts and must still stay two entries.
-    EXPECT_EQ(seen["repeat"]["texts"], Json::parse(R"(["second", "zero", "zero"])"));
-    EXPECT_EQ(seen["off"], (Json{{"switchesShown", false}, {"panelShown", false}, {"snapShown", false}}));
-    EXPECT_EQ(seen["unreachable"]["kept"], true);
-    EXPECT_EQ(seen["errors"], Json::array());
+    EXPECT_EQ(value_at(seen, "/repeat/texts"), Json::parse(R"(["second", "zero", "zero"])"));
+    EXPECT_EQ(value_at(seen, "/off"), (Json{{"switchesShown", false}, {"panelShown", false}, {"snapShown", false}}));
+    EXPECT_EQ(value_at(seen, "/unreachable/kept"), true);
+    EXPECT_EQ(value_at(seen, "/errors"), Json::array());
 }
 
 TEST_F(LivePage, DeviceLanguages) {
@@ -111,9 +121,9 @@
     // zh-Hant, pt-PT to pt-BR. Basque has none, so the app's "fa" is used; it is set above so that
     // this case cannot be mistaken for the default "en".
     for (const Case& c : {Case{"es-AR", "es-MX"}, Case{"zh-TW", "zh-Hant"}, Case{"pt-PT", "pt-BR"}, Case{"eu-ES", "fa"}}) {
-        Json seen = run({"lang", c.locale});
-        EXPECT_EQ(seen["ui"], c.ui) << c.locale;
-        EXPECT_EQ(seen["errors"], Json::array()) << c.locale;
+        const Json seen = run({"lang", c.locale});
+        EXPECT_EQ(value_at(seen, "/ui"), c.ui) << c.locale;
+        EXPECT_EQ(value_at(seen, "/errors"), Json::array()) << c.locale;
     }
 }
 
